During a long filter run the progress window shows only a bar. The user can see how much is done, but not whether the rest will take ten seconds or ten minutes, and has to guess whether to wait. The window should also say in German roughly how long the run still needs, once it has been measured long enough for a usable estimate, and keep that text current without flicker. Runs that are nearly over by then should keep the present small window. For longer runs the window may become taller, with the bar and the top edge staying in place.

The progress callback in Timer1Timer receives done and total, and it uses them only to position the bar. On the first call it sets the range and shows Gauge; after that, every call runs Gauge->setProgress(done) and then processEvents. The bar therefore answers how much is finished, but not how long the rest will take. A user who looks at a slowly moving bar has to time it by eye, although the code already has both numbers needed for an estimate.

The estimate itself is simple. I take the time since the first progress call and the number of addresses handled since then, and scale that to the addresses still to go: elapsed * (total - done) / handled. The clock starts at the first call and not when the pass is created, because whatever the pass does before it reports anything is probably setup work such as reading categories. Counting that time would make every estimate too long.

For the same reason the value of done at the first call is remembered and subtracted. The callback reports the number of addresses begun, so the first value need not be 0. If handled is still 0, no estimate is given, which also avoids a division by zero. The multiplication runs in qint64, so large tables and long runs do not overflow.

An estimate made after a few milliseconds is worthless, so the first one is given when at least 2000 ms have been measured. After that, a new one follows at most once per second. The callback can come every few milliseconds, and a value close to a rounding limit could otherwise switch between two texts many times per second. One member, m_nextEstimateMs, covers both rules: it starts at 2000 and is moved to elapsed + 1000 whenever an estimate is given.

The window as it opens has no room for text, because the panel is 58 pixels high and the bar fills most of it. I considered making the window taller from the start. That would change its look for every run, including those that finish before any estimate exists, and they would show an empty strip. Instead the window keeps its 341 by 58 pixels and grows to 80 pixels in height only when there is something worth saying. Writing the time into the window title is no alternative, because the window is created with Qt::FramelessWindowHint and has no title bar.

Worth saying means that more than 5000 ms remain at the moment of an estimate. If less remains, changing the size of the window would distract more than the text helps. Once the line is there it stays until the window closes, and its text follows the later estimates down to "Noch wenige Sekunden". Removing it near the end would make the window jump a second time.

Take a table of 30000 addresses where the first call reports 0 and a call at 2000 ms reports 4000. Today that call only moves the bar. With the new code the estimate is 2000 * 26000 / 4000, which is 13000 ms. That is above the limit of 5000, so the window grows and shows "Noch etwa 15 Sekunden", since 13 seconds are rounded up to the next multiple of five. With a table of 200000 addresses and the same speed, 98000 ms remain, and the text is "Noch etwa 2 Minuten".

Now take 3000 addresses with 2000 of them reported at 2000 ms, again starting from 0. The estimate is 1000 ms, so no label is made and the window keeps its size. If that run unexpectedly slows down, a later estimate can still pass 5000 ms, and the line appears then. The texts round up on purpose, because a run that ends earlier than announced annoys nobody. The switch to minutes comes after 90 seconds, so the smallest number of minutes is two and the plural is always right.

The class declaration does not have to change for this. The estimator and the label pointer are locals of the try block in Timer1Timer, captured by reference, exactly as started already is. They are declared before pass.run() is called and live until it returns, so the references stay valid for every callback that the run makes. The label becomes a child of Panel1, which deletes it together with the window. It is created in a window that is already visible, so it needs an explicit show().

FormShow centres the window using its height at that moment, which is still 58. When the window grows, I leave its position alone: the top edge and the bar stay where they are and only the bottom edge moves down by 22 pixels. Centring it again would shift the bar under the user's eyes to correct an offset of 11 pixels. The resize and the new text are painted by the processEvents call that already follows each bar update, so no second call is needed.

An exception thrown while the label is created would take the same route as one from the pass, because the callback runs inside the try block that keeps errors in m_error. The filter flags and the way the dialog ends have nothing to do with the estimate. The filter definition dialog calls runFilterWithProgress and looks at its bool, and that contract is the same as before. The comment that says later calls only move the bar becomes false and has to be rewritten, and so does the summary at the top.

A test should first pin down the short case: after a fast run, the window still measures 341 by 58 and the panel has no TimeLabel child. The long case needs a pass that lasts well over two seconds, which is probably awkward with the real tables, so a manual check on a large database may have to do. There the bar must not move when the window grows, the line must appear under it, and the text must not change more than once per second.

@@ -2,9 +2,10 @@
  * Runs one filter pass in a small borderless modal progress window. FormShow centres the window
  * and starts the timer. The first timeout stops the timer, builds the flags from the five fields
  * the caller set and from the postal-code bounds of the global filter settings, and runs the pass
- * while feeding its progress to the gauge. Any exception is kept rather than raised, and the
- * dialog always ends as accepted. runFilterWithProgress wraps all of this and reports a kept error
- * after the window is gone.
+ * while feeding its progress to the gauge. When a run turns out to be a long one, the window grows
+ * by a line under the gauge that says about how long it still takes. Any exception is kept rather
+ * than raised, and the dialog always ends as accepted. runFilterWithProgress wraps all of this and
+ * reports a kept error after the window is gone.
  */
 #include "DoFilter.h"
 
@@ -14,10 +15,72 @@
 #include "controls/WaitCursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+constexpr int WindowWidth = 341;
+constexpr int CompactHeight = 58;  // the gauge alone, as the window opens
+constexpr int ExtendedHeight = 80; // with the line for the remaining time
+// With no more than this to go, the window is not extended any more.
+constexpr qint64 NearlyDoneMs = 5000;
+
+// Estimates the rest of the run from the average speed since the first progress call.
+class RemainingTime {
+public:
+    // What the pass does before its first progress call is not measured.
+    void start(int done)
+    {
+        m_firstDone = done;
+        m_clock.start();
+    }
+    // Milliseconds still to go. Empty during the first two seconds, and afterwards whenever the
+    // last estimate is less than a second old, so that the text does not flicker.
+    std::optional<qint64> estimate(int done, int total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int handled = done - m_firstDone;
+        if (elapsed < m_nextEstimateMs || handled <= 0)
+            return std::nullopt;
+        m_nextEstimateMs = elapsed + 1000;
+        return elapsed * (total - done) / handled;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    qint64 m_nextEstimateMs = 2000;
+};
+
+// Rounded up, to five seconds or to a minute: better a little too long than too short.
+QString remainingTimeText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 90)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("Noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
+
+// The line under the gauge, in the part of the panel that only the extended window shows.
+QLabel *addTimeLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("TimeLabel"));
+    label->setGeometry(14, 51, 313, 18);
+    label->setAlignment(Qt::AlignCenter);
+    label->show(); // the panel is visible already, so the label does not appear by itself
+    return label;
+}
+
+} // namespace
 
 TfrmDoFilter::TfrmDoFilter(QWidget *parent)
     : Form<QDialog>(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -30,9 +93,9 @@
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Timer1->setObjectName(QStringLiteral("Timer1"));
     setWindowTitle(QStringLiteral("Filter wird gesetzt"));
-    setFixedSize(341, 58);
-
-    Panel1->setGeometry(0, 0, 341, 58);
+    setFixedSize(WindowWidth, CompactHeight);
+
+    Panel1->setGeometry(0, 0, WindowWidth, CompactHeight);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
 
@@ -54,7 +117,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // This uses the whole screen, not the available area. On a 1920 by 1080 screen the centre
-        // is (959, 539), so the 341 by 58 window moves to (789, 510).
+        // is (959, 539), so the 341 by 58 window moves to (789, 510). A long run extends the
+        // window downwards later; it is not centred again, so the gauge stays in place.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     Timer1->start();
@@ -79,17 +143,30 @@
         flags.PLZTo = Globals::Filter.plzTo;
         filter::FilterPass pass(flags);
         // The gauge is set up only on the first callback, the first moment the total is known;
-        // later calls only move the bar.
+        // later calls move the bar and, in a long run, keep the remaining time current.
         bool started = false;
-        pass.setProgress([this, &started](int done, int total) {
+        RemainingTime remaining;
+        QLabel *timeLabel = nullptr; // made only when the run is a long one
+        pass.setProgress([this, &started, &remaining, &timeLabel](int done, int total) {
             if (!started) {
                 Gauge->setMinValue(0);
                 Gauge->setMaxValue(total);
                 Gauge->setProgress(0);
                 Gauge->show();
+                remaining.start(done);
                 started = true;
             }
             Gauge->setProgress(done);
+            if (const std::optional<qint64> remainingMs = remaining.estimate(done, total)) {
+                if (!timeLabel && *remainingMs > NearlyDoneMs) {
+                    setFixedSize(WindowWidth, ExtendedHeight);
+                    Panel1->resize(WindowWidth, ExtendedHeight);
+                    timeLabel = addTimeLabel(Panel1);
+                }
+                // Once there, the line stays to the end, also for the last seconds.
+                if (timeLabel)
+                    timeLabel->setText(remainingTimeText(*remainingMs));
+            }
             // Lets the bar repaint; the window is modal, so nothing else runs.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
